Variant, detail and companion texture files are looked up by cutting the last four characters off the name in the material. This only works for a three-letter extension. "rock.jpeg" leads to names such as "rock.B.KRT", and "rock" loses its whole name, so an unrelated "B.KRT" or "_S.KRT" can be picked up. These lookups should use the real file name, whatever the length of its extension, with or without one, and even when a folder name contains a dot. A name with nothing before its extension should load as it stands, without variant, detail or companion files. Names with three-letter extensions must resolve as before.

The whole lookup rests on WithoutExtension, which does not look for an extension at all. It takes the name and drops its last four characters, or everything when there are four or fewer. That equals removing an extension only when the name ends in a dot and exactly three characters. ChooseTextureFile puts the detail suffix, the variant and ".KRT" after the result. The companion lookup in LoadTextures puts "_S.KRT" after the same kind of result, so a wrong cut spoils both searches.

Take a slot that names "rock.jpeg", with detail "_1" and variant "B". The present cut gives "rock.", so the candidates are "rock._1B.KRT", "rock.B.KRT" and "rock._1.KRT". Files named after the texture in the normal way are missed, and the material silently falls back to "rock.jpeg". The companion lookup then asks for "rock._S.KRT" instead of "rock_S.KRT". With the extension found at its dot, the three candidates are "rock_1B.KRT", "rockB.KRT" and "rock_1.KRT", and the companion is "rock_S.KRT".

A name without an extension is worse, because the result can be wrong rather than merely missing. "rock" has four characters, so the present cut leaves an empty string and the candidates become "_1B.KRT", "B.KRT" and "_1.KRT". If the texture folders happen to have a "B.KRT", it is loaded in place of the rock texture. If no candidate exists, the name itself is loaded, and the companion lookup asks for "_S.KRT". Such a file would be stored as Tex1 and would set hasTex1, which also stops the search for the slots that follow. Under the new rule "rock" keeps its whole text as the base.

I want one function that answers which part of a name the related files share, and I call that part the stem. It runs from the start of the name, folders included, up to the last dot of the file name. Only a dot in the last path component may count. Otherwise "walls.old/rock" would be cut to "walls", which is no better than today's "walls.old/". So the function first finds the last folder separator and ignores any dot before it. I accept both the slash and the backslash, since a material name may well have been written with either.

The other possibility is a list of known image extensions, with only those removed. That would treat "rock.v2" as a name without an extension, which is arguably nicer. However, it would need a list that agrees with whatever the texture loaders accept, and an unknown extension would bring the same kind of fault back. Treating the last dot of the file name as the start of the extension is simple and predictable. The cost is that a name such as "rock.v2" gets the stem "rock", while the present code makes "roc" of it, so nothing that works today is lost there.

Some names have no stem: the empty name, ".tga", or a name that ends in a folder separator. Building candidates from these can only produce files that belong to no particular texture, such as "B.KRT". In that case ChooseTextureFile should return the name unchanged before it builds any candidate, and the companion search should report that it found nothing. The loader is still called with the name as given, so the slot's parameter is set from whatever the loader returns, exactly as it is when no candidate is found.

The companion check now has two conditions, a stem that exists and a file that exists, so I prefer to move it out of the loop into a small helper beside ChooseTextureFile. It keeps the existing rule that the companion follows the chosen file. For "rockB.KRT" the stem is "rockB" and the companion is "rockB_S.KRT". For an unreplaced "rock.tga" it is "rock_S.KRT". The loop then only decides whether to continue, and the assignment of Tex1 and of hasTex1 stays where it is.

The stem can be a std::u16string_view into the name rather than a new krString, because it is always a prefix. Its lifetime is safe in both places: the view refers to a krString that the function receives by reference, and Joined copies the text before the function returns. This also removes one string construction from each of the two lookups, although that is a side benefit and not the reason.

Compatibility matters most for the ordinary names. For "rock.tga" the last dot is exactly four characters from the end, so the old cut and the new stem are both "rock", and the candidates and their order are unchanged. The ".KRT" names that ChooseTextureFile builds also have a three-letter extension, so their companions stay the same too. The tests of this block use names such as "rock.tga", "sand.tga" and "a.tga", which all fall into this group. A name of another form that matched a file only through the blind cut, such as "rock_old" finding "rockB.KRT", stops doing so, and that is intended.

Tests should pin "rock.jpeg" and plain "rock" with a variant file "rockB.KRT" present, and check that this file is the one loaded. A second case should provide "B.KRT" and "_S.KRT" and show that "rock" and ".tga" pick up neither. A third should use "walls.old/rock" with "walls.old/rockB.KRT", to fix the rule about dots in folders. A companion case for "rock.jpeg" with "rock_S.KRT" completes the set, because it covers the other user of the stem.

@@ -4,6 +4,10 @@
  * detail files before the plain name, the loader is called once, and SetLoadedTexture adds or
  * reuses the parameter. Until some Tex1 exists, each chosen file's companion "_S" file is looked
  * for and loaded as Tex1.
+ *
+ * The names of variant, detail and companion files are built from the stem of a name: its folders
+ * and its file name without the extension, which may have any length or be absent. A name without
+ * a stem is loaded as it stands and has no such files.
  */
 #include "engine/core/io/krResourceFactory.h"
 #include "engine/video/krTexture.h"
@@ -13,15 +17,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
-// The name less its last four characters (the extension and its dot).
-krString WithoutExtension(const krString& name)
+// Material names may separate their folders either way.
+constexpr std::u16string_view kFolderSeparators = u"/\\";
+
+// The start that a name shares with its variant, detail and companion files: the folders and the
+// file name up to its last dot. Empty when the file name has nothing before that dot. The result
+// points into the name.
+std::u16string_view StemOf(std::u16string_view name)
 {
-    // For example, "rock.tga" becomes "rock", and a name of four characters or fewer becomes
-    // empty.
-    return krString(name.View().substr(0, name.View().size() - std::min<size_t>(4, name.View().size())));
+    // For example, "rock.tga", "rock.jpeg" and "rock" all give "rock".
+    const size_t separator = name.find_last_of(kFolderSeparators);
+    const size_t fileStart = separator == std::u16string_view::npos ? 0 : separator + 1;
+    const size_t dot = name.rfind(u'.');
+    // A dot before fileStart belongs to a folder: "walls.old/rock" has no extension and stays
+    // whole.
+    const bool hasExtension = dot != std::u16string_view::npos && dot >= fileStart;
+    const size_t end = hasExtension ? dot : name.size();
+    // Names such as ".tga" and "walls/" have no stem, so that no file is taken for theirs that
+    // merely consists of a suffix.
+    if (end == fileStart) return {};
+    return name.substr(0, end);
 }
 
 krString Joined(std::initializer_list<std::u16string_view> parts)
@@ -33,11 +53,12 @@
 }
 
 // The first of the material's own variant and detail files that the texture
-// folders have, else the name as the material gives it.
+// folders have, else the name as the material gives it. A name without a stem
+// has no files of its own to try.
 krString ChooseTextureFile(const krString& name, const krString& variant, const krString& detailSuffix)
 {
-    const krString stem = WithoutExtension(name);
-    const std::u16string_view base = stem.View();
+    const std::u16string_view base = StemOf(name.View());
+    if (base.empty()) return name;
     // For example, "rock.tga" with detail "_1" and variant "B" tries rock_1B.KRT, rockB.KRT and
     // rock_1.KRT, in that order.
     const std::array<krString, 3> candidates{
@@ -49,6 +70,16 @@
     for (const krString& candidate : candidates)
         if (TextureFactory.FindFile(found, candidate, false)) return candidate;
     return name;
+}
+
+// Looks for the "_S" file that goes with a chosen file. False when the texture
+// folders have none or the chosen name has no stem.
+bool FindCompanionFile(krString& found, const krString& chosen)
+{
+    // For example, rockB.KRT gives rockB_S.KRT, and an unreplaced rock.tga gives rock_S.KRT.
+    const std::u16string_view base = StemOf(chosen.View());
+    if (base.empty()) return false;
+    return TextureFactory.FindFile(found, Joined({base, u"_S.KRT"}), false);
 }
 } // namespace
 
@@ -69,10 +100,8 @@
         SetLoadedTexture(slot.Name, load(chosen));
         if (hasTex1) continue;
         krString companion;
-        // The companion is built from the chosen file. For example, rockB.KRT gives rockB_S.KRT,
-        // and an unreplaced rock.tga gives rock_S.KRT.
-        if (!TextureFactory.FindFile(companion, Joined({WithoutExtension(chosen).View(), u"_S.KRT"}), false))
-            continue;
+        // The companion follows the chosen file, not the name in the material.
+        if (!FindCompanionFile(companion, chosen)) continue;
         SetLoadedTexture(krString(u"Tex1"), load(companion));
         hasTex1 = true;
     }
